ReadPattern checks the grid size, walks the layout rows and checks each square in one body, so the layout part is deeply nested and hard to follow. Make the layout parsing easier to read, while accepting and refusing exactly the same layouts as today.

ReadPattern ends with a loop over the layout that does two jobs at once. For each row it checks that the JSON value is an array, and then a second loop inside it checks that each square is a boolean and collects the values in squares. The innermost return false sits three levels deep, and it means "this square is bad" while aborting the whole pattern. Nothing is wrong with the results. The cost is in reading: the rule for a valid row is mixed with the code that assembles the layout.

A row is a natural unit here, because it has one input value, one std::vector<bool> as output and a yes-or-no result. I therefore give it its own function, ReadRow, in the same form as ReadPattern: a bool return and an out parameter that may be partly filled on failure. Converting a row in one call to get with a vector type would be shorter, but the explicit is_boolean check makes the refusal a plain return value instead of relying on the library's conversion errors. I keep the local squares vector in ReadPattern, so a row still reaches out.layout only after it has been read completely.

Take the layout [[true, false], [true, 1]]. Today the first row is stored, the number 1 fails is_boolean, and ReadPattern returns false. With ReadRow, the second call returns false at the same square and ReadPattern passes that on, with only the first row in out.layout. A layout of [[false, true]] gives one row holding false and true both ways.

An empty row is still accepted as an empty vector, since the array check passes and the loop has nothing to visit. A row that is null or a string is still refused by the array check. The comment about checking only the kinds of the values stays true, because ReadRow looks at neither the number nor the length of the rows. Tests should pin down a row that is not an array, a square that is not a boolean, and a well-formed layout.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// Reads one layout row into an empty `out`, which may be partly filled on failure.
+bool ReadRow(const nlohmann::json& value, std::vector<bool>& out) {
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& square : value) {
+        if (!square.is_boolean()) {
+            return false;
+        }
+        out.push_back(square.get<bool>());
+    }
+    return true;
+}
+
 // On failure `out` may be partly filled, so the caller must discard it.
 bool ReadPattern(const nlohmann::json& value, GridPattern& out) {
     if (!value.is_object()) {
@@ -56,15 +70,9 @@
     // Only the kinds of the values are checked here; the number and length of the rows are
     // compared with the grid size in OnValidate.
     for (const nlohmann::json& row : *layout) {
-        if (!row.is_array()) {
+        std::vector<bool> squares;
+        if (!ReadRow(row, squares)) {
             return false;
-        }
-        std::vector<bool> squares;
-        for (const nlohmann::json& square : row) {
-            if (!square.is_boolean()) {
-                return false;
-            }
-            squares.push_back(square.get<bool>());
         }
         out.layout.push_back(std::move(squares));
     }
